The command-line tests for `korvana aspects` look at single lines of the output and say little about the list as a whole. The closing count could disagree with the number of aspects printed and still pass. Nothing checks that a chart typed as fields gives the same traditional list, that naming the modern aspect file matches the default, or that a working aspect file can be given by its full path. Please cover these cases, run the Moon and Sun selection against the modern set too, and rule out septiles and noviles in the traditional list.

The present checks on the list are mostly pattern searches through `HasLine`. Each one asks whether some line matches, and none relates one part of the output to another. The clearest example is the closing count: `"^\\d+ aspects$"` accepts any number. A program that printed the right Mercury and Saturn line but miscounted, or that dropped a row while still counting it, would pass.

Take an output with three aspect lines and a last line of `7 aspects`. Under the present pattern it matches, because `\\d+` takes the 7. If the expected number comes from the printed rows, the pattern becomes `^3 aspects$` and the same output fails. The anchor at the start matters as well, since without it a count of 13 would satisfy a search for 3.

To count rows I need a way to recognise them. The patterns for Mercury and Saturn, Moon and Sun, and Sun and Saturn all expect the word `orb` between spaces, followed by a signed value. So a small helper, `AspectRows`, can collect the lines containing `" orb "`. The header of the modern set says `(by orb, separation in longitude)`, where a comma follows the word, so it is not taken for a row. That every other row has this form too is an inference from those three patterns, but it is probably safe, as they cover two aspect files and several point pairs.

I considered parsing each row into fields for the points, positions, aspect name, orb and motion. That would allow finer checks, but it would also fix details that the existing tests do not establish, such as how a separating or exact aspect is written. Keeping whole lines as strings avoids guessing at those, and it still lets me compare two lists row by row and in order. When such a comparison fails, the test framework prints both vectors, which is enough to find the row that differs.

The count has a singular form: the selection test expects `^1 aspect$`. A second helper, `CountsItsRows`, therefore picks `aspect` or `aspects` from the number of rows. I keep the existing plural and singular checks beside it, because they say which form is expected in each test, while the helper ties the number to the rows. With the selection, one row means the helper looks for `^1 aspect$`; an output with two rows and that same closing line passes the count check today and fails the new one.

The first test already establishes that the default run uses `modern.asp` from the user data folder. It does not establish that asking for that file by name leads to the same place. Adding `--aspect-file modern.asp` to the same chart should give identical output, header included, so I compare the complete text. This catches a difference between the default route and the named route that two separate pattern searches could miss.

In the selection test, the comment remarks that the modern set's luminary orb of 9 would also hold the Moon and Sun square, but no check follows from it. The square is 8 degrees 58 wide, so it lies inside both the moieties' 13.5 and the orb of 9. I can turn the remark into a run: the same `--points 101` without an aspect file should name `modern.asp` in its header and give the same single row. The width and motion belong to the chart, so changing how the limit is decided should not change the text of that row.

The full traditional list should contain that square as well, since selecting points ought to leave rows out and not create them. I keep the pattern in a local `moon_sun` and apply it to both outputs. I do not require the row to be byte for byte the same in the two lists, because the column widths might depend on what is printed, and the existing pattern already tolerates variable spacing. The full list also gets the count check and a comparison with the same chart typed as fields, which so far is not compared under the traditional file.

The comment there says that the classical doctrine has five aspects, yet the negative pattern names six minor aspects and leaves out `Septile` and `Novile`. Both of those names are already used in the first test. Adding them to the alternation brings the check closer to its comment. A positive list of the five allowed names would be stricter, but it would depend on the exact spelling of names that these checks do not confirm, so I stay with the exclusion.

A full path is the remaining gap on the successful side. A new test takes each of the two seeded files, runs it by name first, which also fills the data folder, then reads the file, writes the same bytes to a folder called `elsewhere` and passes that path. `TempFolder::Write` creates the folder and returns the full path, so nothing else needs setting up. The header should name the copy and its method, `by orb` or `moieties`, and the rows should equal those of the named run.

The header check in that test matters. If the program reduced the path to its last component, it would find the file of the same name in the user data folder and print equal rows, and a comparison of rows alone would pass. Requiring the copy's path in the `aspect file:` line makes that mistake show. I also require the file read to be non-empty and the named list to have rows, so that two empty results cannot count as agreement.

These checks rest on behaviour that the existing expectations already imply, so the program itself should need no change. The only supporting additions are `<sstream>`, for reading the output line by line, and `<vector>`, for the collected rows. The existing assertions keep their meaning, and the one comment that calls the modern orb a possibility has to change, because that case now actually runs.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/korvana_cli.h"
 #include "support/temp_folder.h"
@@ -27,6 +29,22 @@
   return std::regex_search(out, std::regex(pattern, std::regex::multiline));
 }
 
+// The lines of a list that hold an aspect, in their order; each of them gives an orb.
+std::vector<std::string> AspectRows(const std::string& out) {
+  std::vector<std::string> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" orb ") != std::string::npos) rows.push_back(line);
+  }
+  return rows;
+}
+
+// Whether the count in a list is the number of aspects that it holds.
+bool CountsItsRows(const std::string& out) {
+  const std::size_t n = AspectRows(out).size();
+  return HasLine(out, "^" + std::to_string(n) + (n == 1 ? " aspect$" : " aspects$"));
+}
+
 constexpr const char* Einstein =
     "--name 'Albert Einstein' --date '14 Mar 1879' --time 11:30am --zone 'LMT -0:40' --lat 48N24 --lon 10E00";
 
@@ -44,10 +62,15 @@
   EXPECT_TRUE(HasLine(r.out, " Quintile "));
   EXPECT_FALSE(HasLine(r.out, " Septile | Novile "));
   EXPECT_TRUE(HasLine(r.out, "^\\d+ aspects$"));
+  EXPECT_TRUE(CountsItsRows(r.out)) << r.out;
   // The same chart typed as fields gives the same list.
   RunResult fields = Korvana(std::string("aspects ") + Einstein);
   ASSERT_EQ(fields.status, 0) << fields.err;
   EXPECT_EQ(fields.out, r.out);
+  // So does naming the aspect file that is used without being asked for.
+  RunResult named = Korvana("aspects --chart main.cht:1 --aspect-file modern.asp");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, r.out);
 }
 
 TEST_F(CliAspectsTest, TakesAnotherAspectFileAndAPointSelection) {
@@ -55,16 +78,31 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("traditional.asp (moieties, separation in longitude)"), std::string::npos) << r.out;
   // Moon 14 Sagittarius, Sun 23 Pisces: a square 8 degrees 58 wide, inside the
-  // moieties' 13.5 (the modern set's luminary orb of 9 would also hold it).
-  EXPECT_TRUE(HasLine(r.out, "^Moon .* Square +Sun .* orb \\+8°5\\d' +applying$")) << r.out;
+  // moieties' 13.5.
+  const std::string moon_sun = "^Moon .* Square +Sun .* orb \\+8°5\\d' +applying$";
+  EXPECT_TRUE(HasLine(r.out, moon_sun)) << r.out;
   EXPECT_TRUE(HasLine(r.out, "^1 aspect$")) << r.out;
+  EXPECT_TRUE(CountsItsRows(r.out)) << r.out;
+
+  // The modern set's luminary orb of 9 holds it too, and the row reads the same.
+  RunResult modern = Korvana("aspects --chart main.cht:1 --points 101");
+  ASSERT_EQ(modern.status, 0) << modern.err;
+  EXPECT_NE(modern.out.find("modern.asp (by orb, separation in longitude)"), std::string::npos) << modern.out;
+  EXPECT_EQ(AspectRows(modern.out), AspectRows(r.out));
 
   RunResult all = Korvana("aspects --chart main.cht:1 --aspect-file traditional.asp");
   ASSERT_EQ(all.status, 0) << all.err;
   // Only the five aspects of the classical doctrine are in use there.
-  EXPECT_FALSE(HasLine(all.out, " (Quintile|BiQuintile|Semisquare|Sesquisquare|Semisextile|Quincunx) "));
+  EXPECT_FALSE(HasLine(all.out, " (Quintile|BiQuintile|Semisquare|Sesquisquare|Semisextile|Quincunx|Septile|Novile) "));
   // Sun 23 Pisces and Saturn 4 Aries, 10 degrees 40 apart: within 7.5 + 4.5.
   EXPECT_TRUE(HasLine(all.out, "^Sun .* Conjunction +Saturn .* orb \\+10°\\d\\d' +applying$")) << all.out;
+  // The aspect of the selection is in the full list as well.
+  EXPECT_TRUE(HasLine(all.out, moon_sun)) << all.out;
+  EXPECT_TRUE(CountsItsRows(all.out)) << all.out;
+  // The same chart typed as fields gives the same list with this file too.
+  RunResult fields = Korvana(std::string("aspects ") + Einstein + " --aspect-file traditional.asp");
+  ASSERT_EQ(fields.status, 0) << fields.err;
+  EXPECT_EQ(fields.out, all.out);
 }
 
 TEST_F(CliAspectsTest, ReportsBadAspectFilesAndArguments) {
@@ -106,5 +144,29 @@
   }
 }
 
+TEST_F(CliAspectsTest, TakesAnAspectFileByItsFullPath) {
+  struct Case {
+    std::string file;
+    std::string method;
+  };
+  const Case cases[] = {{"modern.asp", "by orb"}, {"traditional.asp", "moieties"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    RunResult named = Korvana("aspects --chart main.cht:1 --aspect-file " + c.file);  // seeds the data folder
+    ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_FALSE(AspectRows(named.out).empty()) << named.out;
+    const std::string content = dir.Read("home/userdata/" + c.file);
+    ASSERT_FALSE(content.empty());
+    const std::string copy = dir.Write("elsewhere/" + c.file, content);
+
+    RunResult r = Korvana("aspects --chart main.cht:1 --aspect-file '" + copy + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The header names the copy, not the file of the same name in the data folder.
+    EXPECT_NE(r.out.find("aspect file: " + copy + " (" + c.method + ", separation in longitude)"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(AspectRows(r.out), AspectRows(named.out));
+  }
+}
+
 }  // namespace
 }  // namespace korvana
